The executor tests over the in-memory relation T check their writes by reading back the ID column alone. An update or delete that damaged NAME, or left a name on the wrong row, would pass. Several promises of the write executors are also untested: inserting one row per call, refusing a wrong number of values without storing anything, updating every row or one row per value set, deleting each delivered row, and reaching all rows that match a predicate. The tests should compare complete rows after each write and cover these cases, with the existing expectations kept.

The tests for deletes and updates judge each step by calling ids(), which opens an execReadSingle with the single output ID and collects output()[0].lo. That tells which rows are left and in which order, but nothing about the second column. T has a NAME beside each ID, and no check after a write in DeletesAndUpdates looks at it.

The gap matters most for the updates. The execModifSingle step writes only ID, so the interesting question is whether the other column of the same record survives. Suppose the write stored 30 in the third row and emptied its NAME. Today ids() gives {2, 30}, which equals the expected vector, and the test passes. If whole rows are read, the result is (2, n2), (30, empty), which differs from the expected (2, n2), (30, n3), and the test fails where it should.

A delete has a similar blind spot. After row 1 is removed, ids() must give {2, 3}, and it would give that even if the names had shifted against the IDs. Comparing (2, n2), (3, n3) pins the pairing as well as the survivors. The names in these expectations are the ones that fill already writes, n2 for ID 2 and n3 for ID 3.

I therefore replace ids() with a reader that returns both columns as pairs, and I move the four existing expectations over to it. I do not keep ids() beside it, because each pair contains the ID, so every old expectation is still made in full, and a second helper would invite new tests to use the weaker one. The alternative of adding a separate NAME check after each step would take two reads per step and would still not say in one comparison which name belongs to which ID.

The pairs are a plain vector of an int and a std::u16string, so equality and the failure output come from the standard library and gtest. A dedicated struct would need its own comparison and printing for no gain. The reader still starts from exec, which already stands on the first row, and calls next only after the current row has been copied. The reference that output returns belongs to the executor, so both values are copied into the result before the scan moves on.

The second part of the work is the behaviour that the executor header promises and that DeletesAndUpdates leaves alone. For inserts, input appends one record, and its values follow the descriptor's assignment list. I name the inputs in the order NAME, ID, the reverse of the columns, so that an executor which ignored the list could not pass. Sending ("first", 5) and then ("second", 4) must give (5, first), (4, second). The IDs descend on purpose, so the check also shows that the rows come back in insertion order and not sorted.

The insert's refusals come next. The header says that input with a wrong value count throws and appends nothing, and that inputArray does the same when the count is not a whole number of value sets. I try one value, three values, and an array of three values against two inputs. A valid row follows through the same executor. With one row there beforehand, the table must hold exactly (1, n1) and (3, n3). Had the three-value array stored its first complete pair before throwing, a row with ID 2 would show up between them.

For execModifSingle I place the refused inputs on row 1 and the accepted one on row 2. If both went to the same row, the accepted values would overwrite whatever a refused call had written, and the check would prove nothing. With this arrangement row 1 must still be (1, n1), row 2 becomes (20, two), and row 3, which is never visited, stays (3, n3). This also covers an update that writes both columns at once.

The update form without outputs has two ways to write, and they differ. A single input goes to every row the cursor still reaches and returns false, so three rows all get the name "same" while their IDs stay 1, 2 and 3. An inputArray gives one value set to each row from the current one on. With two sets for three rows, the third row must keep what it had.

The edge case of inputArray is a set for which no row is left. The header says that this throws and that the sets before it are written. That is unlike the insert, which refuses a bad array as a whole, so it deserves its own check: four names for three rows must throw, and the table must then show the first three names. A reader who expects all or nothing here would be wrong, and the test records the rule.

For execDeleteSingle the present step only takes one next, which deletes row 1. The last row is the more delicate one, since the next that deletes it also has to report that nothing follows. A loop that runs until next returns false should deliver 1, 2, 3 and leave an empty table. Because the loop collects the IDs while it deletes, it also shows that removing a row does not make the scan skip its successor.

Predicates are so far tried with at most one matching row. Filling the relation twice, with two and then three rows, gives the IDs 1, 2, 1, 2, 3, so that ID 2 and ID 1 each occur twice. Deleting ID 2 must remove both, and renaming ID 1 must change both. A version that stopped at the first match would leave a second ID 2 behind. A delete for ID 99 must change nothing, and a delete without a predicate must empty the relation, after which an insert must work again. I assume that T has no uniqueness rule on ID. Its declaration probably has no place for one, and the storage interface speaks of columns only.

The read test gains two small checks: the ID of the second row, and a read with a predicate that does find something. The latter asks for NAME only while the predicate is on ID, and it picks the first row, so that the scan has another row it must reject before next returns false.

For the refusals I use EXPECT_ANY_THROW, as the read test does for output past the last row. I check only calls that the header explicitly says throw. Where it merely says that an operation is refused, as for inputArray on the update with outputs, I leave the case out instead of guessing the form of the refusal. Each writing executor sits in its own block, so it has given its cursor back before the table is read through a new descriptor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -34,6 +35,12 @@
 using tie::relItem;
 using tie::scheme;
 using tie_engine::Row;
+
+// The rows of relation T as (ID, NAME) pairs, in the order a read delivers them.
+using Table = std::vector<std::pair<int, std::u16string>>;
+
+// A value for the NAME column.
+tie::atom wideAtom(std::u16string value) { return tie::atom(std::move(value)); }
 
 // The first column of every row a read delivers, as integers.
 std::vector<int> firstColumn(query& q) {
@@ -96,11 +103,16 @@
     insert.close();
   }
 
-  std::vector<int> ids() {
-    tie_engine::execReadSingle read(descriptor({true, false, false, false}, {"ID"}, {}));
-    std::vector<int> found;
+  // Both columns of every row, so that a write to the wrong column shows as well as a write to the
+  // wrong row.
+  Table table() {
+    tie_engine::execReadSingle read(descriptor({true, false, false, false}, {"ID", "NAME"}, {}));
+    Table found;
     // exec already stands on the first row, so output is read before next moves on.
-    for (bool more = read.exec(); more; more = read.next()) found.push_back(read.output()[0].lo);
+    for (bool more = read.exec(); more; more = read.next()) {
+      const Row& row = read.output();
+      found.emplace_back(row[0].lo, row[1].wstr);
+    }
     return found;
   }
 
@@ -123,18 +135,25 @@
   EXPECT_EQ(read.output()[1].lo, 1);
   ASSERT_TRUE(read.next());
   EXPECT_EQ(read.output()[0].wstr, u"n2");
+  EXPECT_EQ(read.output()[1].lo, 2);
   EXPECT_FALSE(read.next());
   // Past the last row there is nothing to show: output throws instead of repeating n2.
   EXPECT_ANY_THROW(read.output());
 
   tie_engine::execReadSingle none(descriptor({true, false, false, false}, {"ID"}, {}, 99));
   EXPECT_FALSE(none.exec());
+
+  // The predicate's column need not be among the outputs. Row 2 follows the match and is passed over.
+  tie_engine::execReadSingle one(descriptor({true, false, false, false}, {"NAME"}, {}, 1));
+  ASSERT_TRUE(one.exec());
+  EXPECT_EQ(one.output()[0].wstr, u"n1");
+  EXPECT_FALSE(one.next());
 }
 
 TEST_F(Mem1ExecutorTest, DeletesAndUpdates) {
   fill(3);
   {
-    // Each executor lives in its own block, so it is destroyed before ids() reads the relation
+    // Each executor lives in its own block, so it is destroyed before table() reads the relation
     // through a new descriptor.
     tie_engine::execDeleteSingle remove(descriptor({true, false, false, true}, {"ID"}, {}));
     ASSERT_TRUE(remove.exec());
@@ -142,7 +161,7 @@
   }
   // next removed row 1 and moved to row 2. Row 2 is still there, so destroying the executor does
   // not delete the row it stands on.
-  EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(table(), (Table{{2, u"n2"}, {3, u"n3"}}));
   {
     tie_engine::execModifSingle modif(descriptor({true, true, false, false}, {"ID"}, {"ID"}));
     ASSERT_TRUE(modif.exec());
@@ -151,7 +170,7 @@
     ASSERT_TRUE(modif.next());
     modif.input({int32(30)});
   }
-  EXPECT_EQ(ids(), (std::vector<int>{2, 30}));
+  EXPECT_EQ(table(), (Table{{2, u"n2"}, {30, u"n3"}}));
   {
     // This kind has no outputs and no row to step through. The first input turns ID 2 into 7, the
     // second leaves that 7 alone, and both return false, so the result does not tell whether a row
@@ -161,14 +180,135 @@
     EXPECT_FALSE(modif.input({int32(7)}));
     EXPECT_FALSE(modif.input({int32(8)}));
   }
-  EXPECT_EQ(ids(), (std::vector<int>{7, 30}));
+  EXPECT_EQ(table(), (Table{{7, u"n2"}, {30, u"n3"}}));
   {
     // Here exec does the whole deletion by itself. It returns false because there is no row to
     // deliver, though row 30 is gone afterwards.
     tie_engine::execDeleteNFSingle remove(descriptor({true, false, false, true}, {}, {}, 30));
     EXPECT_FALSE(remove.exec());
   }
-  EXPECT_EQ(ids(), (std::vector<int>{7}));
+  EXPECT_EQ(table(), (Table{{7, u"n2"}}));
+}
+
+TEST_F(Mem1ExecutorTest, InsertsOneRowPerInput) {
+  {
+    // The values follow the input list, which names the columns in reverse here, and not the order
+    // of the columns in T.
+    tie_engine::execInsertSingle insert(descriptor({false, false, true, false}, {}, {"NAME", "ID"}));
+    ASSERT_TRUE(insert.exec());
+    insert.input({wideAtom(u"first"), int32(5)});
+    insert.input({wideAtom(u"second"), int32(4)});
+    insert.close();
+  }
+  EXPECT_EQ(table(), (Table{{5, u"first"}, {4, u"second"}}));
+  // A second insert appends behind the rows that are there.
+  fill(1);
+  EXPECT_EQ(table(), (Table{{5, u"first"}, {4, u"second"}, {1, u"n1"}}));
+}
+
+TEST_F(Mem1ExecutorTest, InsertRefusesIncompleteRows) {
+  fill(1);
+  {
+    tie_engine::execInsertSingle insert(descriptor({false, false, true, false}, {}, {"ID", "NAME"}));
+    ASSERT_TRUE(insert.exec());
+    EXPECT_ANY_THROW(insert.input({int32(2)}));
+    EXPECT_ANY_THROW(insert.input({int32(2), wideAtom(u"n2"), int32(2)}));
+    // One whole row and a half: the whole one is not stored either.
+    EXPECT_ANY_THROW(insert.inputArray({int32(2), wideAtom(u"n2"), int32(2)}));
+    // The refusals leave the executor usable.
+    insert.input({int32(3), wideAtom(u"n3")});
+    insert.close();
+  }
+  EXPECT_EQ(table(), (Table{{1, u"n1"}, {3, u"n3"}}));
+}
+
+TEST_F(Mem1ExecutorTest, UpdateWritesTheCurrentRowOnly) {
+  fill(3);
+  {
+    tie_engine::execModifSingle modif(descriptor({true, true, false, false}, {"ID"}, {"NAME", "ID"}));
+    ASSERT_TRUE(modif.exec());
+    // The refused values are offered to row 1 and the good ones to row 2, so that nothing written
+    // by a refused call could be covered up afterwards.
+    EXPECT_ANY_THROW(modif.input({wideAtom(u"short")}));
+    EXPECT_ANY_THROW(modif.input({wideAtom(u"long"), int32(10), int32(11)}));
+    ASSERT_TRUE(modif.next());
+    EXPECT_EQ(modif.output()[0].lo, 2);
+    modif.input({wideAtom(u"two"), int32(20)});
+  }
+  EXPECT_EQ(table(), (Table{{1, u"n1"}, {20, u"two"}, {3, u"n3"}}));
+}
+
+TEST_F(Mem1ExecutorTest, UpdateWithoutOutputsWritesManyRows) {
+  fill(3);
+  {
+    // One set of values goes to every row.
+    tie_engine::execModifNFSingle modif(descriptor({false, true, false, false}, {}, {"NAME"}));
+    ASSERT_TRUE(modif.exec());
+    EXPECT_FALSE(modif.input({wideAtom(u"same")}));
+  }
+  EXPECT_EQ(table(), (Table{{1, u"same"}, {2, u"same"}, {3, u"same"}}));
+  {
+    // An array gives one set to each row in turn; row 3 gets none and stays as it was.
+    tie_engine::execModifNFSingle modif(descriptor({false, true, false, false}, {}, {"NAME", "ID"}));
+    ASSERT_TRUE(modif.exec());
+    modif.inputArray({wideAtom(u"a"), int32(10), wideAtom(u"b"), int32(20)});
+  }
+  EXPECT_EQ(table(), (Table{{10, u"a"}, {20, u"b"}, {3, u"same"}}));
+  {
+    // The fourth set finds no row. Unlike an insert, which refuses a bad array as a whole, the
+    // update keeps the sets written before it.
+    tie_engine::execModifNFSingle modif(descriptor({false, true, false, false}, {}, {"NAME"}));
+    ASSERT_TRUE(modif.exec());
+    EXPECT_ANY_THROW(
+        modif.inputArray({wideAtom(u"p"), wideAtom(u"q"), wideAtom(u"r"), wideAtom(u"s")}));
+  }
+  EXPECT_EQ(table(), (Table{{10, u"p"}, {20, u"q"}, {3, u"r"}}));
+}
+
+TEST_F(Mem1ExecutorTest, DeleteRemovesEveryRowItDelivers) {
+  fill(3);
+  std::vector<int> delivered;
+  {
+    tie_engine::execDeleteSingle remove(descriptor({true, false, false, true}, {"ID"}, {}));
+    // The next that finds no further row still deletes the last one delivered.
+    for (bool more = remove.exec(); more; more = remove.next()) {
+      delivered.push_back(remove.output()[0].lo);
+    }
+  }
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table(), Table());
+}
+
+TEST_F(Mem1ExecutorTest, WritesReachEveryMatchingRow) {
+  // Two fills give the IDs 1, 2, 1, 2, 3, so the predicates below have two matches each.
+  fill(2);
+  fill(3);
+  {
+    tie_engine::execDeleteNFSingle remove(descriptor({true, false, false, true}, {}, {}, 2));
+    EXPECT_FALSE(remove.exec());
+  }
+  EXPECT_EQ(table(), (Table{{1, u"n1"}, {1, u"n1"}, {3, u"n3"}}));
+  {
+    tie_engine::execModifNFSingle modif(descriptor({false, true, false, false}, {}, {"NAME"}, 1));
+    ASSERT_TRUE(modif.exec());
+    EXPECT_FALSE(modif.input({wideAtom(u"one")}));
+  }
+  EXPECT_EQ(table(), (Table{{1, u"one"}, {1, u"one"}, {3, u"n3"}}));
+  {
+    // exec returns false here as well, so only the table tells that nothing matched.
+    tie_engine::execDeleteNFSingle remove(descriptor({true, false, false, true}, {}, {}, 99));
+    EXPECT_FALSE(remove.exec());
+  }
+  EXPECT_EQ(table(), (Table{{1, u"one"}, {1, u"one"}, {3, u"n3"}}));
+  {
+    // Without a predicate the delete empties the relation.
+    tie_engine::execDeleteNFSingle remove(descriptor({true, false, false, true}, {}, {}));
+    EXPECT_FALSE(remove.exec());
+  }
+  EXPECT_EQ(table(), Table());
+  // The emptied relation takes rows again.
+  fill(1);
+  EXPECT_EQ(table(), (Table{{1, u"n1"}}));
 }
 
 // The comparisons of the oracle's prefix text.
